A part that opens with a processing instruction other than the XML declaration, such as a stylesheet instruction, has it passed on to the reader as if it were the declaration. If it is longer than a declaration may be, the whole part fails, although the connection has no use for it. Such an opening instruction should be left out whatever its length, while a real declaration is still passed on unchanged and still limited in length.

When `feed` meets `<?`, it sets `m_keptPi` from position alone: the instruction is kept if nothing has been passed on yet. It then writes `<?` to `out` at once, and the `Pi` state copies every further byte and returns false once `m_piBytes` exceeds `DeclarationBytes`. The target is never looked at. The class is documented as leaving out all processing instructions but the declaration at the start, so a stylesheet instruction in that place is both passed on against that description and held to a limit meant for something else.

The fix is to decide by the target as well as by the position. That means no byte may go to `out` before the target is known, and the bytes have to survive between calls, because a piece can end anywhere, even inside `<?xm`. `m_held` already does this job for `<!`, and the `Bang` branch assigns it afresh on entry, so I can use it for `<?` too without a new member. Raising `DeclarationBytes` instead would only move the failure and would still hand the reader an instruction it has no need of.

Comparing against `<?xml` is not enough, since `xml-stylesheet` starts the same way. Once five bytes are held, the next byte decides: a blank or `?` means the target is exactly `xml`, and anything else means another instruction. I accept `?` so that a malformed `<?xml?>` still reaches the reader, which can refuse it. An opening instruction with any other target, for example `XML`, is now dropped instead of passed on, which is already what happens when `m_keptPi` is false. The check for the closing `?>` stays outside the decision, so an instruction given up halfway through its target still ends in the right place.

Take `<?xml-stylesheet href="a.css"?>` as the opening of a part. Today all of it lands in `out`, and with a long enough `href` the call returns false. With the new lines, `m_held` grows to `<?xml`, the `-` sets `m_keptPi` to false, and nothing of the instruction is written. For `<?xml version="1.0"?>`, the blank after `xml` releases `<?xml` and the blank together, and the rest is copied byte by byte, so the final output is the same as now. `m_piBytes` still starts at 2 and counts each byte while the instruction is kept, so the limit for a declaration falls on the same byte.

What a caller can notice is that the first bytes of a declaration arrive slightly later when a piece ends inside its target, so that call may append nothing. The workbook connection feeds piece by piece into `m_passed`, and it probably copes already, because a piece that lies inside a comment should append nothing either. Tests should pin down the declaration fed whole and one byte at a time, an overlong declaration still failing, and short and overlong stylesheet instructions at the start leaving no trace while the root element after them is passed on.

@@ -144,9 +144,12 @@
                 m_held = "<!";
                 m_state = State::Bang;
             } else if (c == '?') {
+                // Only what is passed on first can be the declaration; it is held until its
+                // target tells whether it is.
                 m_keptPi = !m_emitted && out.size() == before;
+                m_held.clear();
                 if (m_keptPi)
-                    out += "<?";
+                    m_held = "<?";
                 m_piBytes = 2;
                 m_question = false;
                 m_state = State::Pi;
@@ -204,11 +207,26 @@
                 out += "]]>";
             break;
         case State::Pi:
-            if (m_keptPi) {
+            if (m_keptPi && !m_held.isEmpty()) {
+                static const QByteArray declaration("<?xml");
+                if (m_held.size() < declaration.size()) {
+                    m_held += c;
+                    m_keptPi = declaration.startsWith(m_held);
+                } else {
+                    // Other targets, as "xml-stylesheet", may begin like the declaration's.
+                    m_keptPi = isBlank(c) || c == '?';
+                    if (m_keptPi) {
+                        out += m_held;
+                        out += c;
+                    }
+                    m_held.clear();
+                }
+            } else if (m_keptPi) {
                 out += c;
-                if (++m_piBytes > DeclarationBytes)
-                    return false;
-            }
+            }
+            // An instruction left out may be of any length.
+            if (m_keptPi && ++m_piBytes > DeclarationBytes)
+                return false;
             if (c == '>' && m_question)
                 m_state = State::Text;
             m_question = c == '?';
